`AgTable::translate` and `AgTable::scale` return without doing anything when the positions are stored as XYZW. The caller gets no sign of this, so geometry in a homogeneous table stays where it was while the same calls move and scale an XYZ table.

Both methods should work on XYZW positions too. After either call, the point that a row with nonzero w stands for should be moved or scaled exactly as an XYZ point would be. Weights keep their values, and rows with w = 0 are directions, which translation leaves alone. Results for XYZ tables must not change.

Both `translate` and `scale` begin with the guard `if (!has(XYZ)) return;`. A table in the XYZW format does not have the XYZ flag, because `setFormat` lets XYZ win when both are requested and so a table holds one position kind at most. An XYZW table therefore always leaves through that guard. The comment above `translate` states this openly, but neither method returns a value, so a caller has no way to learn that nothing happened.

This matters because the position kind is a storage detail for most readers of the table. `coordAt` serves both kinds and divides x, y and z by w when w is not zero. A caller that reads through `coordAt` can reasonably expect that a translation by d adds d to what it reads. That holds for XYZ today and fails for XYZW.

Take the homogeneous row (2, 4, 6, 2), which stands for the point (1, 2, 3). Under the present lines, translating by (1, 0, 0) leaves the row as it is and `coordAt` still gives (1, 2, 3). The moved point should be (2, 2, 3). With w kept at 2, the row has to become (4, 4, 6, 2), so x grows by 2 and not by 1. The offset therefore has to be multiplied by w before it is added: (x + d.x * w) / w equals x / w + d.x.

Simply widening the guard in `translate` to `hasPositions()` would be wrong for this reason. The existing loop adds the plain offset, which would turn the row into (3, 4, 6, 2), or the point (1.5, 2, 3). It would look correct in any test whose weights are all 1, so the mistake would be easy to miss. The alternative of dividing each row by w first and then storing w = 1 gives the right point, but it discards weights that the caller chose to store, and it has no answer for w = 0. Weighting the offset avoids both problems.

Scaling is simpler. Since w is a common divisor, multiplying x by s.x multiplies x / w by s.x as well, and the same is true of y and z. The present loop body in `scale` is already right for homogeneous rows, and only the guard keeps them out. Scaling (2, 4, 6, 2) by (2, 1, 0.5) then gives (4, 4, 3, 2), which is the point (2, 2, 1.5). Today the row comes back unchanged. The one thing to avoid is scaling w along with the rest, because a uniform factor would then cancel out, so I put a short comment there.

A row with w = 0 needs a decision. In homogeneous coordinates it is a direction, or a point at infinity, and translation has no effect on it. The weighted offset gives this without a special case, because any finite offset times 0 adds 0: (2, 4, 6, 0) stays (2, 4, 6, 0) under a translation by (1, 0, 0). `coordAt` returns such a row undivided, so this is the one kind of row where the value it reads does not shift by d. Scaling still multiplies the three components, which is the sensible result for a direction. A negative w needs nothing extra either, since the sign carries through the product and the division.

I could also build a matrix and hand both operations to `transform`, which takes a `Matrix4D`. That would put a full matrix product where three additions or multiplications per row are enough. It would also route XYZ tables through different arithmetic, and I want their results to stay exactly as they are. So `translate` gets a branch for each position kind, and the XYZ branch keeps its three plain additions. For XYZW rows the result should agree with a translation matrix applied through `transform`, which probably keeps the w of the product; that is worth checking in a test.

Tables without positions must still be left alone. In `translate`, neither branch applies to them. In `scale`, the guard becomes `!hasPositions()`, which is true exactly when both position flags are absent. Without that check, the loop would multiply whatever column stands first in the row, such as a normal. The comment that describes XYZW tables as unchanged becomes false and has to go, and the summary at the top of the file can say that both position kinds are covered.

The visible consequence is for any caller that already translates or scales an XYZW table: it gets moved or scaled geometry where it got the old values before. That is the purpose of the work, but a caller that compensates by adjusting the rows itself would now apply the change twice. I do not know of one, and it is worth a search for calls on homogeneous tables. No signature changes, and neither does the row layout.

Tests should use a weight other than 1, because a weight of 1 hides the difference between a plain and a weighted offset. The row (2, 4, 6, 2) with the offset and factors above pins down both methods, and it is best to check the stored w as well as the point from `coordAt`. A second row with w = 0 should come through `translate` unchanged and have its first three values multiplied by `scale`. An XYZ table given the same calls should show the plain sums and products, and a table that holds only normals should keep its values.

@@ -4,7 +4,8 @@
  * have to change together: setFormat does it on an emptied table, the insert and remove helpers on
  * a filled one. Whole-column methods step through rowData plus a column offset, while the per-row
  * ones check index and column first. Sizing, column insertion and appending test the new total in
- * 64 bits before the array grows.
+ * 64 bits before the array grows. Transforming, translating and scaling cover both position kinds,
+ * XYZ and XYZW, and homogeneous rows keep their w in its column instead of having it divided out.
  */
 #include "geometry/AgTable.h"
 
@@ -559,27 +560,42 @@
     }
 }
 
-// Acts on XYZ rows only; a table with XYZW positions is left unchanged, and so it is by scale.
+// Moves the point that each row stands for. A homogeneous row stands for (x / w, y / w, z / w), so
+// the offset is multiplied by w before it is added: (2, 4, 6, 2) moved by (1, 0, 0) becomes (4, 4,
+// 6, 2), which coordAt reads as (2, 2, 3).
 void AgTable::translate(const Point3D& d)
 {
-    if (!has(XYZ))
+    const int rows = rowCount();
+    if (has(XYZ)) {
+        for (int i = 0; i < rows; ++i) {
+            double* r = rowData(i);
+            r[0] += d.x;
+            r[1] += d.y;
+            r[2] += d.z;
+        }
+    } else if (has(XYZW)) {
+        for (int i = 0; i < rows; ++i) {
+            double* r = rowData(i);
+            // With w = 0 the row is a direction, and the product leaves it where it is.
+            const double w = r[3];
+            r[0] += d.x * w;
+            r[1] += d.y * w;
+            r[2] += d.z * w;
+        }
+    }
+}
+
+// Scales about the coordinate origin, for both position kinds. The homogeneous row (2, 4, 6, 2)
+// with factors (2, 1, 0.5) becomes (4, 4, 3, 2), which coordAt reads as (2, 2, 1.5).
+void AgTable::scale(const Point3D& s)
+{
+    if (!hasPositions())
         return;
     const int rows = rowCount();
     for (int i = 0; i < rows; ++i) {
         double* r = rowData(i);
-        r[0] += d.x;
-        r[1] += d.y;
-        r[2] += d.z;
-    }
-}
-
-void AgTable::scale(const Point3D& s)
-{
-    if (!has(XYZ))
-        return;
-    const int rows = rowCount();
-    for (int i = 0; i < rows; ++i) {
-        double* r = rowData(i);
+        // A w in r[3] is the common divisor of the other three and must stay: scaling it as well
+        // would cancel a uniform factor.
         r[0] *= s.x;
         r[1] *= s.y;
         r[2] *= s.z;
